The readback latency report and the readback windows report both say they cover "5 s", but five seconds is only the minimum. Reports are made from within the readback calls, so after an idle stretch the next one covers a much longer time and still claims five seconds. Anyone who works out a rate from the byte or submission counts then gets a figure that is far too high. Both headings should state the time really covered, in whole seconds rounded down. When reports appear, the rest of their text and their counts should stay as they are.

Both reports are driven by the readbacks themselves. `NoteLanded` compares the current time `t` with `last_print`, and `AccountReadbackWindows` compares `now_ns` with `last_report`. Each returns early while the difference is at most `kReadbackReportPeriodNs - 1`. There is no timer, so the difference that finally passes the check can be anything from five seconds upwards. The headings ignore this, because "(5 s)" is a fixed part of both format strings.

The counts themselves are right, since they cover everything since the previous report. The misleading part is the label, because the reader divides by it. Suppose the windows period starts at 0 s with 40 MB read back, then nothing happens until a 2 MB readback arrives at 60 s. The check sees 60'000'000'000 ns and lets the report through, and today its heading reads "Readback windows (5 s): 42.0 MB" followed by the window count. That suggests 8.4 MB/s, while the real rate over the minute is 0.7 MB/s. With the measured length in the heading, the same calls give "Readback windows (60 s): 42.0 MB".

An alternative is to make the label true by discarding what was gathered before the gap, or by starting a new period when a readback arrives late. I don't want that, because it throws away measurements and changes when reports appear. Printing from a timer thread would keep periods near five seconds, but the latency counters are plain members owned by the thread that issues and lands readbacks, so a second thread would need synchronisation that a diagnostic doesn't justify. The elapsed time is already computed for the check, so the cheapest honest answer is to keep it and print it.

I round down to whole seconds. An ordinary report goes out at the first readback after the five-second mark, so its elapsed time is usually slightly over five seconds. Rounding down keeps "(5 s)" for anything from 5'000'000'000 ns up to just under six seconds, so the usual heading looks exactly as it does now and only noticeably longer periods read differently. A decimal would be more precise, but it would alter every heading, and anything that matches the current text would have to follow.

In `AccountReadbackWindows` the order matters. `last_report` is set to `now_ns` right after the check, well before the heading is formatted, so subtracting at the point of formatting would always give zero. The difference therefore has to be stored before the check. `NoteLanded` has no such trap before its `printf`, but I store the value the same way so that the check and the heading clearly use the same number.

The conversion goes into one small helper next to the clock function, so the two reports can't start rounding differently. It uses `std::chrono::duration_cast`, as `ReadbackSteadyNs` already does, and it truncates, which for these non-negative values is rounding down. The `printf` call needs a cast to `long long` to match `%lld`, in line with the casts on its other arguments, while `fmt::format` takes the `s64` directly. The comment at the top of the file says that an idle stretch prints nothing; that stays true, but it should also say what the following report covers.

The boundary does not move. At 4'999'999'999 ns both functions still return without a report, and at 5'000'000'000 ns both report with "5 s". Anything that calls the window accounting exactly one period apart, or one period plus a nanosecond, gets the same heading as before.

A test should pin the gap case for both reports. For latency, the injected clock can land one tick at zero and another at 60 s, and the printed text should contain "(60 s)". For the windows, a call sixty seconds after the previous report should return a heading with "(60 s)". A period of 5.9 s is worth a case too: it should still say "5 s", which fixes the rounding direction.

@@ -4,7 +4,9 @@
  * callback stores the completion time in a slot, and NoteReadbackLanded compares it with the time
  * the data landed. For volume, AccountReadbackWindows sums bytes per 1 MiB window of guest
  * addresses under the shared statistics mutex. ProfileCopy separately brackets a copy with GPU
- * timestamps. Reports are made from within these calls, so an idle stretch prints nothing.
+ * timestamps. Reports are made from within these calls, so an idle stretch prints nothing; the
+ * first report after it covers the idle time as well. The heading of each report therefore gives
+ * the time that it really covers, in whole seconds.
  */
 #include "video_core/buffer_cache/readback_diagnostics.h"
 
@@ -27,6 +29,13 @@
 s64 ReadbackSteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The length of a reporting period as its heading states it, rounded down: a report that comes
+// shortly after the five seconds are up says 5, one that comes after a minute's pause says 60.
+s64 ReadbackReportSeconds(s64 elapsed_ns) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds{elapsed_ns})
         .count();
 }
 
@@ -124,15 +133,17 @@
         printed_once = true;
         last_print = t;
     }
-    if (t - last_print <= kReadbackReportPeriodNs - 1) {
+    const s64 elapsed_ns = t - last_print;
+    if (elapsed_ns <= kReadbackReportPeriodNs - 1) {
         return;
     }
     const u64 timed = landed - before_waiter;
     // Untimed landings are left out of the average, which may leave nothing to divide by.
     const double average = timed == 0 ? 0.0 : (static_cast<double>(sum_us) / 1000.0) / timed;
-    std::printf("Readback landing latency (5 s): %llu submissions landed, %llu before the waiter "
-                "woke; after the GPU finished: %.2f ms on average, %.2f ms at most; <0.25 ms "
-                "%llu, <0.5 %llu, <1 %llu, <2 %llu, >=2 %llu\n",
+    std::printf("Readback landing latency (%lld s): %llu submissions landed, %llu before the "
+                "waiter woke; after the GPU finished: %.2f ms on average, %.2f ms at most; "
+                "<0.25 ms %llu, <0.5 %llu, <1 %llu, <2 %llu, >=2 %llu\n",
+                static_cast<long long>(ReadbackReportSeconds(elapsed_ns)),
                 static_cast<unsigned long long>(landed),
                 static_cast<unsigned long long>(before_waiter), average,
                 static_cast<double>(max_us) / 1000.0, static_cast<unsigned long long>(buckets[0]),
@@ -187,7 +198,9 @@
             started = true;
             last_report = now_ns;
         }
-        if (now_ns - last_report <= kReadbackReportPeriodNs - 1) {
+        // Kept for the heading, since last_report moves on before that is written.
+        const s64 elapsed_ns = now_ns - last_report;
+        if (elapsed_ns <= kReadbackReportPeriodNs - 1) {
             return {};
         }
         last_report = now_ns;
@@ -200,8 +213,8 @@
         // Pairs compare by bytes first, so the largest windows lead and ties go to the higher
         // address. The loop below prints at most 16, while the heading counts them all.
         std::sort(windows.begin(), windows.end(), std::greater<>{});
-        report = fmt::format("Readback windows (5 s): {:.1f} MB in {} windows\n", total / 1e6,
-                             windows.size());
+        report = fmt::format("Readback windows ({} s): {:.1f} MB in {} windows\n",
+                             ReadbackReportSeconds(elapsed_ns), total / 1e6, windows.size());
         constexpr std::array<const char*, 5> kKindWords{"small ", "hot ", "cp ", "shared ", "eop "};
         for (std::size_t i = 0; i < std::min<std::size_t>(16, windows.size()); ++i) {
             const u64 window = windows[i].second;
